A strict read of the preferences file reports a quoted value that is cut at its capacity, but it accepts a number that does not fit its field without a word. A `server` line with port 70000 gives a server on port 4464, and a number setting outside its limits is brought to the nearest one. A file checked strictly therefore counts as clean although the model holds other numbers than the file. A strict read should report such a number with its file, line and allowed range, and count the line as rejected. The model and the editor's own reading stay as they are.

Strict reading exists to tell what the reader otherwise changes or drops in silence. For texts this works: `report_cut` prints a message and marks the line, and `read_lines_strictly` counts a marked line in `found->rejected`. Numbers have no counterpart. `number` hands the line to `parse_number` and returns its result, so the only complaint a number can cause is the one for a missing number.

Yet numbers are changed on their way in. `low16` and `low8` keep only the low bits for the narrower fields, and a number setting is brought to its nearest limit by `set_number`, as the settings interface describes it. `parse_number` itself works in 32-bit arithmetic that wraps, so a very long number is already a different one when `number` gets it. In all three cases the caller of a strict read learns nothing.

Take `server 'main' 70000` as the first line of a file. Today `number` delivers 70000, the port becomes 70000 minus 65536, which is 4464, and a strict read finds nothing wrong with the line. With the check in place the server still gets port 4464, but the strict read prints "Number outside 0 to 65535 at line 1 of" and the file's name in the reader's own message form, and `rejected` goes up by one.

The second example is `server 'main' 4294967376`. That number is 2 to the power of 32 plus 80, so the wrapped result is 80, a perfectly ordinary port. If I compared the parsed result with a range, this line would still pass. The check must look at the digits in the line instead. `std::from_chars` does that: it reads an optional minus sign and decimal digits, and it returns an error when the value does not fit the `std::int32_t` it is given. Since no range here is wider than 32 bits, that error always means out of range.

The characters to check are easy to find. `number` knows where it started, `skip_blanks` steps over the blanks just as `parse_number` does, and the position that comes back is the one right after the last digit. Reading a number writes nothing into the line, so the digits are still there afterwards. When `parse_number` returns -1 it has already printed its own message, and I skip the range check, so the same number is not complained about twice.

The next question is where the range comes from. One way is to pass it in every call of `number`, which means touching each handler that reads one. I prefer to keep it in the `Keyword` entry, because the table already says what kind of line each word starts, and each kind of line has a single range for its numbers: a port, a priority, a user's level or flags, or the four access levels of a path. `handle_line` then points the reader at the range of the keyword it found, before it calls the handler. That costs one pointer store per line on the ordinary read.

For the fixed entries I derive the range from the field's type with `std::numeric_limits`, so `range_of<std::uint16_t>()` gives 0 to 65535, `range_of<std::uint8_t>()` gives 0 to 255 and `range_of<std::int8_t>()` gives -128 to 127. For a setting line, `setting_line` takes `minimum` and `maximum` from the `SettingInfo` when the kind is `SETTING_NUMBER`. Those limits are documented for number settings alone, so the other kinds keep the default range, which is all of `std::int32_t`. A checkbox with the value 2 is therefore not reported, which is right, because any number but zero switches it on. A checkbox with 4294967296 is reported, because it wraps to 0 and would end up off.

A negative number in an unsigned field counts as out of range too. A path level of -1 becomes 255 through `low8`, and somebody may even have meant that, but the file and the model then disagree on the number, and that is what a strict read is for. The priority of a virtual host is signed, so -128 and 127 pass, while 200, which turns into -56, is reported.

The message names the range, because "out of range" alone leaves the user to look up the limits. I build the text in a `std::string` and print it through `reader.print`, so it follows whichever message form is set. I use the `AT_LINE_OF_FILE` layout, so that it reads like the existing message for a missing number. A path line with two bad levels prints two messages and still counts once, since the count depends on a flag for the line.

That flag is `value_cut` today, and the name would be wrong once a number sets it, so I rename it to `value_changed`. It lives in the anonymous namespace, so no other file can depend on it. The comment on `read_lines_strictly` also needs to mention numbers, and the one on `low16` and `low8` can say that a strict read reports what they lose.

For callers, the return value of `load_prefs` and the model do not depend on the check, which only prints and sets the flag. The preferences checking tool passes a mode through, so strictly checked files with such numbers will show more rejected lines there, and that is the intended difference. The editor's start-up read uses the default mode, where `reader.strict` is none and the check does not run. The description of strict reading beside `ReadMode` lists what is reported, and it should probably gain this case separately.

Tests should pin both ends of each range: ports 65535 and 65536, priorities 127, 128, -128 and -129, path levels 255 and 256, and a number setting at its maximum and one above it. One case should use 4294967376 as a port, because only a check on the digits catches it. Each strict case should compare the message and the `rejected` count, and the same file read as the editor reads it should print nothing and make the same model.

@@ -1,9 +1,13 @@
 #include "prefsfile/load_prefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/basic_settings.h"
 #include "model/list_views.h"
@@ -15,13 +19,29 @@
 
 namespace {
 
+// The numbers that a field takes as they are, both ends included; any
+// number of 32 bits unless told otherwise.
+struct NumberRange {
+    std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+    std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
+};
+
+// The numbers that a field of the type `Field` holds.
+template <class Field>
+constexpr NumberRange range_of() {
+    return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
 struct Reader {
     LinePlace line;                 // the line being read
     StrictLines* strict = nullptr;  // none unless the read is strict
+    const NumberRange* range = nullptr;  // of the numbers of the line, by its keyword
     ServerNode* server = nullptr;
     VHostNode* vhost = nullptr;
     UserNode* user = nullptr;
-    bool value_cut = false;  // a value of the line was cut, on a strict read
+    // On a strict read: a text of the line was cut, or a number of it was
+    // out of its range.
+    bool value_changed = false;
 
     void print(const ReaderMessage& message) const {
         print_message(message, line.file_name, line.number);
@@ -37,10 +57,12 @@
 struct Keyword {
     std::string_view word;
     Handler handle;
+    NumberRange range = {};                // what each number of the line may be
     const SettingInfo* setting = nullptr;  // the setting that a setting line sets
 };
 
-// The low bits of a number, as the narrower fields take them.
+// The low bits of a number, as the narrower fields take them. A strict read
+// reports a number that is changed by it (`check_range`).
 std::uint16_t low16(std::int32_t n) { return static_cast<std::uint16_t>(n); }
 std::uint8_t low8(std::int32_t n) { return static_cast<std::uint8_t>(n); }
 
@@ -49,8 +71,25 @@
 [[gnu::cold]] [[gnu::noinline]] void report_cut(Reader& reader, std::size_t capacity) {
     if (reader.strict != nullptr) {
         print_value_cut(capacity, reader.line.file_name, reader.line.number);
-        reader.value_cut = true;
-    }
+        reader.value_changed = true;
+    }
+}
+
+// Reports, on a strict read, that the number written from `first` up to
+// `last` is outside the range of the line's keyword. It looks at the digits,
+// not at the number read, which has wrapped when it needs more than 32 bits.
+[[gnu::cold]] [[gnu::noinline]] void check_range(Reader& reader, const char* first,
+                                                 const char* last) {
+    const NumberRange& range = *reader.range;
+    std::int32_t written = 0;
+    bool fits = std::from_chars(first, last, written).ec == std::errc{};
+    if (fits && written >= range.minimum && written <= range.maximum) {
+        return;
+    }
+    std::string text = "Number outside " + std::to_string(range.minimum) + " to " +
+                       std::to_string(range.maximum);
+    reader.print({text, AT_LINE_OF_FILE});
+    reader.value_changed = true;
 }
 
 // A quoted value read into `destination` and seen as `value`, cut to
@@ -67,8 +106,14 @@
     return position;
 }
 
+// A number read into `destination`. A strict read reports one that is
+// outside the range of the line's keyword.
 int number(Reader& reader, char* line, std::int32_t* destination, int position) {
-    return parse_number(line, position, reader.line, destination);
+    int end = parse_number(line, position, reader.line, destination);
+    if (reader.strict != nullptr && end >= 0) [[unlikely]] {
+        check_range(reader, line + skip_blanks(line, position), line + end);
+    }
+    return end;
 }
 
 // The place where the value after `value`, read at `place`, lands in the
@@ -264,7 +309,11 @@
 // The line of setting `id`, read by the handler of its kind.
 Keyword setting_line(GadgetId id) {
     const SettingInfo& info = *setting_info(id);
-    return {info.keyword, handler_of(info.kind), &info};
+    NumberRange range;
+    if (info.kind == SETTING_NUMBER) {
+        range = {info.minimum, info.maximum};
+    }
+    return {info.keyword, handler_of(info.kind), range, &info};
 }
 
 // The line of setting `id`, read by a handler of its own.
@@ -277,8 +326,8 @@
 // In the order in which they are tried: each of the first three begins with "user".
 const Keyword keywords[] = {
     {"userpassword", user_password},
-    {"userlevel", user_level},
-    {"userflags", user_flags},
+    {"userlevel", user_level, range_of<std::uint16_t>()},
+    {"userflags", user_flags, range_of<std::uint16_t>()},
     {"user", user},
     setting_line(GID_DYN_ACTIVE, dyndns_active),
     setting_line(GID_DYN_WEBIP),
@@ -291,9 +340,9 @@
     setting_line(GID_LOGSIZE),
     {"indexfile", index_file},
     {"mimetype", mime_type},
-    {"server", server},
-    {"vhost", vhost},
-    {"path", path},
+    {"server", server, range_of<std::uint16_t>()},
+    {"vhost", vhost, range_of<std::int8_t>()},
+    {"path", path, range_of<std::uint8_t>()},
 };
 
 constexpr int KEYWORD_COUNT = sizeof keywords / sizeof keywords[0];
@@ -397,6 +446,7 @@
     if (keyword == nullptr) {
         return no_keyword(reader, line + position);
     }
+    reader.range = &keyword->range;
     return keyword->handle(reader, *keyword, line,
                            position + static_cast<int>(keyword->word.size()));
 }
@@ -413,17 +463,17 @@
 }
 
 // The same for a strict read, which checks each line before it is handled
-// and reports each value cut.
+// and reports each value cut and each number read that is out of its range.
 void read_lines_strictly(Reader& reader, dos::File* file, char* line, LoadReport* found) {
     StrictLines strict(line);
     reader.strict = &strict;
     while (dos::FGets(file, line, LINE_BUFFER_SIZE) != nullptr) {
         reader.line.number++;
-        reader.value_cut = false;
+        reader.value_changed = false;
         bool clean = strict.check(reader.line.file_name, reader.line.number);
         bool handled = handle_line(reader, line);
         strict.done();
-        if (!clean || !handled || reader.value_cut) {
+        if (!clean || !handled || reader.value_changed) {
             found->rejected++;
         }
     }
